`decodedBase64` is documented to return nothing for text that `appendBase64` does not write, but it is more lenient than that when the text ends in padding. "TWF=" decodes to "Ma" although the encoder writes "TWE=" for those bytes, and "TR==" decodes to "M" just as "TQ==" does. Altered text therefore passes as intact, and several texts stand for the same bytes. Please make the decoder refuse a padded ending whose leftover bits are not zero. Whatever the encoder writes must decode exactly as it does today.

The declaration of `decodedBase64` promises an absent result for anything that the encoder does not write. The present code keeps that promise for foreign characters and for a misplaced '=', because `groupAt` returns `NoGroup` as soon as one of the four characters has no digit value. It does not keep it for the low bits of a padded last group, and those bits are what I want to deal with.

The cause is arithmetic. A digit carries 6 bits and a byte 8, so a last group of two bytes has three digits with 18 bits for 16 bits of data, and a group of one byte has two digits with 12 bits for 8. That leaves 2 or 4 bits with no byte to belong to. The encoder always writes them as zero, since `byteAt` reads 0 for positions past the end.

The present decoder replaces the padding in `ending` with 'A', turns all four digits into a 24-bit group and calls `writeBytes` with `3 - padding`. That function takes bytes from the top of the group and stops after the requested count. Whatever lies below the last byte is dropped without being looked at, so a nonzero remainder has no effect on the result.

"TWF=" shows this. Its digits are 19, 22 and 5, and with the substituted 'A' the group is 0x4D6140. Two bytes are written, 0x4D and 0x61, which is "Ma", and the 0x40 disappears. The encoder's own text for "Ma" is "TWE=", whose group is 0x4D6100. With one byte it is looser still: "TR==" gives 0x4D1000 and decodes to "M", as does "TQ==" with 0x4D0000. So four different endings are accepted for any two trailing bytes, and sixteen for a single one.

The smallest remedy would be a mask test on the 24-bit group just before the last `writeBytes`. It would work, but it would add a third step that knows about padding, next to the 'A' substitution and the byte count, and the substitution exists only so that a short group can pose as a full one. I prefer to decode a group from the digits it really has. The leftover bits are then simply the low end of the value, and the check belongs to the group itself.

Another way is to encode the decoded bytes again and compare the result with the input. That matches the documented promise word for word, but it builds a second string as long as the whole text in order to check at most 4 bits at its end. The callers handle pictures, so the texts are probably large, and I do not want to pay that on every decode.

So `groupAt` and `writeBytes` become one function, `decodeGroup`, which takes the digits, the number of bytes expected and the output position. It reads `count + 1` digits, computes the unused bits as `6 * (count + 1) - 8 * count`, returns false if any of them is set, and otherwise shifts them out and writes the bytes from the back. For three bytes the formula gives 0, the mask is 0 and the check never rejects, so full groups go through the same function with no special case. `NoGroup` has no further use, because failure is now a plain `bool`.

With the new lines, "TWF=" is read as three digits with the value 0x13585. The unused count is 2, the mask is 3 and the lowest bit is set, so the result is absent. "TWE=" gives 0x13584, passes, and becomes 0x4D61 after the shift, which is "Ma" as before. "TR==" gives 0x4D1, where the mask of 15 finds a 1, while "TQ==" gives 0x4D0 and still yields "M".

A misplaced '=' must keep failing without the 'A' substitution. In "A===" the padding counts as 2, so `decodeGroup` reads two digits, and the second is '=', which maps to `NoDigit`. In "AB=C" there is no trailing padding, so four digits are read and the third fails. The characters that are no longer read are exactly those already known to be '=', so nothing unchecked slips through there.

Callers see one difference: a text with nonzero leftover bits now gives an absent result instead of bytes. `SnapshotPicture.cpp` and `DetachedPictures.cpp` both decode text, and the former also encodes with `appendBase64`, so text that comes from our own encoder keeps decoding. Text altered by hand or written by a careless foreign encoder may now be refused, which is what the declaration already says. Both callers receive an optional today, so the absent case is not new to them, though what each of them does with it is still worth a check.

The accepted and refused endings should be pinned down for each group length. `decodeGroup` can be `constexpr`, since the `Digits` table is built at compile time as well, so I put those checks beside it as `static_assert`s: "TWFu", "TWE=" and "TQ==" must give "Man", "Ma" and "M", while "TWF=" and "TR==" must be refused. A runtime test of `decodedBase64` should repeat the two refusals behind a full group, for example "TWFuTWF=", because only that runs the loop and the last group together.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64 in the standard alphabet with '=' padding. The encoder fills its
  * output with '=' first and overwrites the digits it has bytes for; the decoder checks the length,
- * decodes every full group, then decodes the last group with its padding replaced by 'A'.
+ * decodes every full group, then decodes the last group from the digits before its padding. It takes
+ * only what the encoder writes, so the bits that those digits hold beyond the last byte must be 0.
  */
 #include "OstrelGUI/Session/Base64.h"
 
@@ -14,7 +15,6 @@
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t NoDigit = 0xff;
-constexpr std::uint32_t NoGroup = 0xffffffff;
 
 // Maps each of the 256 byte values to its digit value in `Alphabet`, or to `NoDigit`; built at
 // compile time.
@@ -26,28 +26,44 @@
     return digits;
 }();
 
-// Positions past the end read as 0, so the last group may take fewer than three bytes.
+// Positions past the end read as 0, so the last group may take fewer than three bytes. The bits
+// that its last digit has left over are 0 for the same reason, and `decodeGroup` insists on that.
 std::uint32_t byteAt(std::string_view bytes, std::size_t position) {
     return position < bytes.size() ? static_cast<unsigned char>(bytes[position]) : 0;
 }
 
-/// Four digits as 24 bits; `NoGroup` when one is none.
-std::uint32_t groupAt(const char* digits) {
+/// Decodes a group of `count` bytes, one to three, from its first `count + 1` digits. False when
+/// one of them is no digit or when a bit beyond the last byte is set.
+constexpr bool decodeGroup(const char* digits, int count, char* out) {
     std::uint32_t group = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= count; ++i) {
         const auto digit = Digits[static_cast<unsigned char>(digits[i])];
         if (digit == NoDigit)
-            return NoGroup;
+            return false;
         group = group << 6 | digit;
     }
-    return group;
+    // E.g. two bytes take three digits, 18 bits for 16, so 2 are unused. One byte leaves 4 unused,
+    // three bytes leave none.
+    const int unused = 6 * (count + 1) - 8 * count;
+    if ((group & ((1u << unused) - 1)) != 0)
+        return false;
+    group >>= unused;
+    // The last byte is the lowest now, so the bytes are written from the back.
+    for (int i = count - 1; i >= 0; --i, group >>= 8)
+        out[i] = static_cast<char>(group & 0xff);
+    return true;
 }
 
-// Writes bytes from the top of the 24 bits down, shifting by 16, 8 and 0.
-void writeBytes(std::uint32_t group, int count, char* out) {
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<char>(group >> (16 - 8 * i) & 0xff);
+// Only for the compile-time checks below.
+constexpr bool decodesTo(std::string_view digits, std::string_view bytes) {
+    char out[3] = {};
+    return decodeGroup(digits.data(), static_cast<int>(bytes.size()), out)
+        && std::string_view(out, bytes.size()) == bytes;
 }
+
+static_assert(decodesTo("TWFu", "Man") && decodesTo("TWE=", "Ma") && decodesTo("TQ==", "M"));
+// The same bytes with an unused bit set, which the encoder never writes.
+static_assert(!decodesTo("TWF=", "Ma") && !decodesTo("TR==", "M"));
 
 } // namespace
 
@@ -81,20 +97,13 @@
     const char* in = text.data();
     // Every group but the last, which may hold padding.
     for (const char* const last = in + text.size() - 4; in < last; in += 4, out += 3) {
-        const auto group = groupAt(in);
-        if (group == NoGroup)
+        if (!decodeGroup(in, 3, out))
             return std::nullopt;
-        writeBytes(group, 3, out);
     }
-    // 'A' is the digit 0, so padded positions decode to zero bits; an '=' anywhere else is no
-    // digit and fails in `groupAt`.
-    char ending[4] = {in[0], in[1], in[2], in[3]};
-    for (int i = 0; i < padding; ++i)
-        ending[3 - i] = 'A';
-    const auto group = groupAt(ending);
-    if (group == NoGroup)
+    // Only the digits before the padding are read; an '=' anywhere else is no digit and fails in
+    // `decodeGroup`.
+    if (!decodeGroup(in, 3 - padding, out))
         return std::nullopt;
-    writeBytes(group, 3 - padding, out);
     return bytes;
 }
 
